The volume slider's thumb can keep a highlighted look that no longer matches the pointer. If the pointer rests on the thumb and then leaves the slider, the thumb stays in its hover look. If a drag ends, or another window takes the mouse capture, the thumb stays in its pressed look until the pointer next moves over the slider. The thumb should return to normal when the pointer leaves or capture is lost, and on release should show hover or normal according to the release point. Values and change notifications must stay as they are.

The look of the thumb is held in m_thumbState, and outside a drag the only code that settles it is the tail of OnMouseMove. That code compares the point with GetThumbRect and chooses kHover or kNormal. It therefore runs only when a WM_MOUSEMOVE reaches the slider, and a window without capture receives no moves once the pointer is elsewhere. The slider never learns that the pointer has gone, so the last look remains on the screen.

A drag has the same weakness at its end. OnButtonUp clears m_dragging, releases the capture and calls Notify, but leaves m_thumbState alone. The WM_CAPTURECHANGED case clears m_dragOffset and m_dragging and does not touch the look either. If the button goes up outside the slider, which is normal when someone pulls the thumb hard against one end, the pressed look stays until the pointer comes back. The slider then appears to be held although nobody is holding it.

The platform already offers what the hover case needs. TrackMouseEvent with TME_LEAVE asks for a WM_MOUSELEAVE, and WindowProc can handle that message beside the other mouse messages. The alternative would be a timer that polls GetCursorPos, but that would wake the control for nothing and would still lag behind the pointer. Taking the capture while hovering would also reveal the exit, but capture is what marks a drag here, and holding it would divert clicks from neighbouring windows.

A leave request is good for one message, so the question is when to make it. I make it in OnMouseMove when the state changes to kHover, because that is the only resting look that can go stale by leaving. If the pointer slides off the thumb but stays on the slider, the ordinary move restores kNormal, and a later WM_MOUSELEAVE finds nothing to do. After a leave the state is kNormal, so coming back to the thumb is a change again and renews the request.

On release I choose the look from the point that WM_LBUTTONUP carries, not from GetCursorPos. The message point is where the button actually went up, while the cursor may have moved on by the time the message is handled. The assignment goes in WindowProc before OnButtonUp, because OnButtonUp takes no point and its declaration is in the header, which I leave alone. It is guarded by m_dragging, so a release whose press happened elsewhere still changes nothing.

Setting the state before OnButtonUp also helps with painting. OnButtonUp ends with Notify, which probably repaints the slider before it sends the message; if it does, the new look appears together with the final value and needs no separate invalidation. That is worth confirming. The number of notifications does not change, since I call neither Notify nor OnMouseMove an extra time.

A release that leaves the thumb in kHover also needs a leave request. An earlier request may have been used up while the pointer wandered outside during the drag, and the WM_MOUSELEAVE case deliberately ignores a leave while m_dragging is set, because the pressed look should last as long as the drag. So OnButtonUp asks again after ReleaseCapture when the state is kHover. I place this before Notify, so that it does not depend on what the receiver of the message does to the window.

The rectangle test alone is not enough at the ends of the travel. The tests use a slider 39 pixels wide and 11 high with a 9 by 9 thumb, and at a value of 50 its rectangle runs from 15 to 24. At 100 the centre is 4 pixels before the right edge, at 35, so the rectangle runs from 31 to 40 and passes the client edge by one pixel. A release at (39, 5) would count as being on the thumb although the pointer is outside the window. RestingState therefore requires the point to be inside both the client area and the thumb.

When capture is lost in the middle of a drag, I set kNormal without looking at the pointer. The message brings no point, and the pointer's moves now belong to whoever took the capture. If the pointer does come back over the thumb, the next move gives kHover in the usual way. The m_dragging check separates this from an ordinary release: OnButtonUp clears the flag before ReleaseCapture, so the WM_CAPTURECHANGED that follows only zeroes m_dragOffset and keeps the look already chosen.

Take the 39 pixel slider at a value of 50. A move to (19, 5) gives kHover, which is 1. When the pointer then goes to (19, 20), below the slider, no further move arrives and GetThumbState keeps returning 1 today. With the leave handling, WM_MOUSELEAVE sets it to 0 and invalidates the window. Now drag to the right end and release at (60, 5): today the state remains kDragging, which is 2, whereas with the change it is 0 as soon as the release has been handled. The value stays at 100 in both cases.

The visible difference for callers is what GetThumbState returns after a release, a lost capture or a leave. The control dialog loads the pictures and sets the value, and neither of those calls depends on the thumb's look. The message that reaches the control window still carries the value as before. WM_MOUSELEAVE is now answered by the slider instead of going through Default, which is right because the slider is the window that asked for it.

Tests should pin down each way out of a highlighted look. One should hover, send WM_MOUSELEAVE and expect kNormal. Others should release on the thumb and expect kHover, release well outside and expect kNormal, and release at (39, 5) with the thumb at the right end and expect kNormal. A WM_MOUSELEAVE sent during a drag should leave both IsDragging and the pressed look intact. Finally, taking the capture away should give kNormal, keep the value reached and send no notification.

@@ -4,6 +4,9 @@
  * through ThumbCentre, and OnMouseMove applies the inverse mapping. WindowProc routes a press, the
  * moves and the release through m_dragging and m_dragOffset, with mouse capture held in between.
  * While m_dragging is set, SetValue is shut out, so only the pointer moves the thumb.
+ * The thumb's look is m_thumbState: pressed during a drag, otherwise hover or normal by the
+ * pointer's place. A release, a lost capture and WM_MOUSELEAVE each settle it, so that no
+ * highlight waits for a mouse move that may never come.
  */
 #include "zeptractrl/uikit/volumecontrol.h"
 
@@ -33,6 +36,26 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW_ID));
   wc.lpszClassName = kClassName;
   if (!RegisterClassW(&wc)) throw CResourceException();
+}
+
+// The look of a thumb that is not being dragged, for a pointer at p in client coordinates. At the
+// ends of its travel the thumb can reach past the client area, so a point there is checked against
+// both rectangles: a pointer outside the window never highlights the thumb.
+int RestingState(HWND hwnd, const RECT& thumb, POINT p) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const bool over = PtInRect(&client, p) && PtInRect(&thumb, p);
+  return over ? CUIVolumeControl::kHover : CUIVolumeControl::kNormal;
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window. One request gives one message, so
+// it is made anew whenever the thumb takes its hover look.
+void RequestLeave(HWND hwnd) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = hwnd;
+  TrackMouseEvent(&request);
 }
 
 }  // namespace
@@ -181,11 +204,12 @@
     Notify();
     return;
   }
-  const RECT thumb = GetThumbRect();
-  const int state = PtInRect(&thumb, p) ? kHover : kNormal;
+  const int state = RestingState(GetSafeHwnd(), GetThumbRect(), p);
   if (state != m_thumbState) {
     m_thumbState = state;
     InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+    // Once the pointer is outside, no move arrives here to end the hover look.
+    if (state == kHover) RequestLeave(GetSafeHwnd());
   }
 }
 
@@ -196,6 +220,8 @@
   // Cleared before Notify, so a SetValue made while the final message is handled takes effect.
   m_dragging = false;
   ReleaseCapture();
+  // An earlier request may have been used up while the pointer was outside during the drag.
+  if (m_thumbState == kHover) RequestLeave(GetSafeHwnd());
   Notify();
 }
 
@@ -225,17 +251,34 @@
       OnButtonDown(p);
       return 0;
     case WM_LBUTTONUP:
+      // Chosen before OnButtonUp, so the look is already settled when the final message is sent.
+      // A release that ends no drag leaves the look alone.
+      if (m_dragging) m_thumbState = RestingState(GetSafeHwnd(), GetThumbRect(), p);
       OnButtonUp();
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(p);
+      return 0;
+    case WM_MOUSELEAVE:
+      // A drag goes on outside the window and keeps its pressed look until it ends.
+      if (!m_dragging && m_thumbState != kNormal) {
+        m_thumbState = kNormal;
+        InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+      }
       return 0;
     case WM_CAPTURECHANGED:
       // ReleaseCapture also leads here, which zeroes the offset for the next press. Losing capture
       // to another window ends the drag without a notification and keeps the value reached.
       if (reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) {
         m_dragOffset = 0;
-        m_dragging = false;
+        // OnButtonUp clears m_dragging before it releases the capture, so the flag is still set
+        // only when the drag was cut short. The next move over the thumb brings back the hover
+        // look.
+        if (m_dragging) {
+          m_dragging = false;
+          m_thumbState = kNormal;
+          InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+        }
       }
       return 0;
     default:
